The key encoding tests only exercise text stored in Windows-1252. A key over a table whose text is stored in code page 437 must sort by the Windows-1252 forms of its characters, and nothing here checks that. A mistake there would put accented names in the wrong order or make searches miss existing entries. Please cover such keys: exact bytes for each string type, numbers and bytes left unconverted, case folding and the collating sequence, random text, empty optional keys, whole key entries and search keys. Existing checks should stay as they are.

KeySegment has a fifth member, oemText, which says that the table stores its text in code page 437 and that strings collate as their Windows-1252 forms. The encode helper in this test file builds its segment from four values: type, offset, size and descending. The fifth member therefore keeps its default of false, and a test that goes through encode cannot reach the conversion at all.

The key entry tests have the same limit. twoComponentLayout fills each segment with four values as well, so both components are unmarked. The storage header declares useOemCollation to mark every component of a layout, and that function deserves direct coverage, because a table with old text presumably depends on it for all its keys.

The difference matters because the two code pages disagree on order as well as on codes. In code page 437, u umlaut is 0x81 and e acute is 0x82, so u umlaut comes first. In Windows-1252 they are 0xFC and 0xE9, so e acute comes first. An encoder that forgot the conversion would still produce tidy keys of the right length, but they would sort the wrong way.

Take the fixed string 82 61 81 20 as an example. Through the present helper the segment is unmarked, and with the default tables the result is the same four bytes. With the segment marked, the expected result is E9 61 FC 20. The ASCII letter and the blank keep their codes, and the two accented letters take their Windows-1252 codes.

The smallest way to reach this is a trailing oemText parameter on encode with a default of false. The existing calls keep their meaning, and the new tests use the same output buffer and the same call to encodeKeySegment. A second helper for marked segments would repeat that body for the sake of one argument. I give ExactCase a trailing member with the same default, so the present rows need no change and the new rows sit in the same table.

The exact rows should cover the three string types separately, because each treats its field differently. A zero-terminated field 84 00 82 7A must give E4 00 00 00, which shows that the letter is converted while the bytes after the terminator are still cleared. A length-prefixed field with length 2 must convert two characters, drop the length byte and fill the rest with zeros. A descending fixed string must complement the converted code, so E acute goes from 0x90 to 0xC9 and then to 0x36.

Marking applies to every component, numbers included, so the encoder has to ignore the mark for types that are not strings. I choose values whose bytes would be letters in code page 437. The signed number 0x00828190 must encode to 80 82 81 90, and the unsigned byte 0x82 must stay 0x82. A small number such as 1 would pass even if the encoder converted it by mistake, since its bytes are not accented letters.

Case folding and the collating sequence are indexed by Windows-1252 codes, so the conversion has to happen before either lookup. I can pin that order by putting misleading values in the tables under 0x82 and 0x90. With e acute paired to E acute and E acute ranked as 0x45, a marked 0x82 must give 0x45 with the case flag and 0xE9 without it. An encoder that looked up the stored code first would give one of the misleading ranks instead.

For random text, the strongest statement is equality: text stored in code page 437 must encode to exactly the bytes that its Windows-1252 form gives. The ScrambledTables fixture already produces strings containing both e acute codes and installs reversed letter ranks, so it suits this well. I check equality in both directions, with and without case folding. I also compare the ascending case-sensitive order with collateCompare, so that the expected order comes from something other than the encoder.

That test needs stored text in the other code page. I write a small helper with a short list of letter pairs rather than a full 256-entry table. A full table in the test would mostly restate the program's own table, and it would force a decision about box-drawing characters, which have no Windows-1252 form. The header does not say how those should sort, so I do not want to pin a result for them. The helper's comment has to say that it covers ASCII and the listed letters.

At the entry level, I want one expectation written out in full. With table 1, key 2, the number 0x00828190 and a name made of e acute and a, the descending name must begin with 16 9E, followed by four DF bytes for the blanks. The present unmarked layout, given the same stored bytes, begins the name with 7D 9E, because 0x82 complemented is 0x7D. The written-out key also shows that the binary number beside the text is untouched.

Search keys need their own check, because a search works only if it encodes its value in the same way as the entry. For a name stored as 81 82, the marked descending form starts with 03 16 and the unmarked form with 7E 7D. A search from the start of equal values with an unmarked layout would therefore begin after the real entry and pass it by. I assert both facts: the marked search keys bracket the entry, and the unmarked one lies beyond it.

Emptiness is a small edge case. A blank has the same code in both code pages, so an optional key over a zero number and an all-blank name still gets no entry when the layout is marked. A name holding one accented letter is not empty. hasNoKeyEntry answers this question directly, so I assert it together with the result of buildKeyEntry, and the two should agree.

The case flag should also be tested through a layout, because there it comes from the layout's flags and not from an argument. Two records whose names differ only in the case of the accented letters must get one key value when the tables pair those letters, and it must match the key built from the Windows-1252 record. All of this stays within the tests and relies on what the headers declare, so it should pass with the encoder as it stands. If a check fails, the encoder is the first place to look.

@@ -32,8 +32,9 @@
 // Builds a single segment whose length equals the field size, and an output buffer of that size.
 // Every encoding in this file is therefore exactly as wide as its input.
 Bytes encode(std::uint8_t type, const Bytes& field, bool descending = false,
-             bool caseInsensitive = false, const CharTables& tables = CharTables::defaults()) {
-    KeySegment segment{type, 0, static_cast<std::uint16_t>(field.size()), descending};
+             bool caseInsensitive = false, const CharTables& tables = CharTables::defaults(),
+             bool oemText = false) {
+    KeySegment segment{type, 0, static_cast<std::uint16_t>(field.size()), descending, oemText};
     Bytes out(field.size());
     encodeKeySegment(segment, caseInsensitive, field, out, tables);
     return out;
@@ -41,6 +42,34 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// One letter's code in Windows-1252 and in code page 437.
+struct OemPair {
+    std::uint8_t windows;
+    std::uint8_t oem;
+};
+
+constexpr OemPair kOemPairs[] = {
+    {0xC9, 0x90},  // E acute
+    {0xDF, 0xE1},  // sharp s
+    {0xE4, 0x84},  // a umlaut
+    {0xE9, 0x82},  // e acute
+    {0xFC, 0x81},  // u umlaut
+};
+
+// Turns Windows-1252 text into the bytes a code page 437 table stores. It handles ASCII and the
+// letters of kOemPairs; tests must not pass it any other character.
+Bytes oemBytes(Bytes field) {
+    for (auto& b : field) {
+        for (const OemPair& pair : kOemPairs) {
+            if (b == pair.windows) {
+                b = pair.oem;
+                break;
+            }
+        }
+    }
+    return field;
 }
 
 // Reduces any comparison result to -1, 0 or 1, so results can be compared for equality.
@@ -61,6 +90,7 @@
     Bytes field;
     bool descending;
     Bytes expected;
+    bool oemText = false;  // the segment belongs to a table stored in code page 437
 };
 
 // gtest calls this to print a parameter, so failures show the row's name rather than a byte dump.
@@ -72,7 +102,9 @@
 
 TEST_P(ExactEncoding, EncodesTheFieldBytes) {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(encode(c.type, c.field, c.descending), c.expected) << c.name;
+    EXPECT_EQ(encode(c.type, c.field, c.descending, false, CharTables::defaults(), c.oemText),
+              c.expected)
+        << c.name;
 }
 
 // Signed integers come out high byte first with the sign bit flipped: 0x12345678 becomes 92 34 56
@@ -80,7 +112,8 @@
 // Positive floats flip the sign bit (1.0f: 3F800000 becomes BF800000), and negative ones invert
 // all bits (-1.0f becomes 407FFFFF). Packed decimal 01 23 becomes 81 23, and F1 23 becomes 7E DC.
 // A descending 'A' (0x41) gives 0xBE. With length byte 200 and width 4, a length-prefixed string
-// keeps three characters and then a zero.
+// keeps three characters and then a zero. In the oem rows strings are converted from code page 437
+// first (e acute: 0x82 becomes 0xE9), while numbers and bytes keep their values.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ExactEncoding,
     ::testing::Values(
@@ -195,6 +228,37 @@
                   {'a', 'b', 'c', 0}},
         ExactCase{
             "pstring empty", FieldType::kLengthPrefixedString, {0, 'q', 'q'}, false, {0, 0, 0}},
+        ExactCase{"oem string converted",
+                  FieldType::kFixedString,
+                  {0x82, 'a', 0x81, ' '},
+                  false,
+                  {0xE9, 'a', 0xFC, ' '},
+                  true},
+        ExactCase{"oem string descending",
+                  FieldType::kFixedString,
+                  {0x90, 'A'},
+                  true,
+                  {0x36, 0xBE},
+                  true},
+        ExactCase{"oem cstring converted up to its terminator",
+                  FieldType::kZeroTerminatedString,
+                  {0x84, 0, 0x82, 'z'},
+                  false,
+                  {0xE4, 0, 0, 0},
+                  true},
+        ExactCase{"oem pstring converted within its length",
+                  FieldType::kLengthPrefixedString,
+                  {2, 0xE1, 'b', 0x82, 'y'},
+                  false,
+                  {0xDF, 'b', 0, 0, 0},
+                  true},
+        ExactCase{"oem signed32 not converted",
+                  FieldType::kSigned32,
+                  bytesOfValue<std::int32_t>(0x00828190),
+                  false,
+                  {0x80, 0x82, 0x81, 0x90},
+                  true},
+        ExactCase{"oem byte copied", FieldType::kUnsignedByte, {0x82}, false, {0x82}, true},
         ExactCase{"unsigned byte copied", FieldType::kUnsignedByte, {0x7A}, false, {0x7A}},
         ExactCase{"unsigned byte descending", FieldType::kUnsignedByte, {0x01}, true, {0xFE}},
         ExactCase{"group copied unchanged",
@@ -236,6 +300,33 @@
               Bytes({0xE9, 0x01}));
     // Non-string types never go through the tables.
     EXPECT_EQ(encode(FieldType::kUnsignedByte, {'x'}, false, true, tables), Bytes({'x'}));
+}
+
+// Code page 437 text is converted before either table is read, so the entries that count are those
+// of the Windows-1252 codes. The ones under 0x82 and 0x90 are traps for a lookup by stored code.
+TEST(KeyEncodingOemStrings, UpperCasesAndRanksTheWindowsForm) {
+    CharTables tables = CharTables::defaults();
+    tables.upper[0xE9] = 0xC9;
+    tables.collation[0xC9] = 0x45;
+    tables.upper[0x82] = 'X';
+    tables.collation[0x82] = 0x02;
+    tables.collation[0x90] = 0x03;
+    EXPECT_EQ(encode(FieldType::kFixedString, {0x82, 'x'}, false, true, tables, true),
+              Bytes({0x45, 'X'}));
+    EXPECT_EQ(encode(FieldType::kFixedString, {0x82, 0x90}, false, false, tables, true),
+              Bytes({0xE9, 0x45}));
+}
+
+TEST(KeyEncodingOemStrings, SortByTheWindowsCodes) {
+    // u umlaut (0x81) precedes e acute (0x82) in code page 437; in Windows-1252 it follows.
+    const Bytes u = {0x81};
+    const Bytes e = {0x82};
+    const CharTables tables = CharTables::defaults();
+    EXPECT_LT(compareKeys(encode(FieldType::kFixedString, u), encode(FieldType::kFixedString, e)),
+              0);
+    EXPECT_GT(compareKeys(encode(FieldType::kFixedString, u, false, false, tables, true),
+                          encode(FieldType::kFixedString, e, false, false, tables, true)),
+              0);
 }
 
 // --- Sort order of random values -----------------------------------------------------------
@@ -426,6 +517,30 @@
     }
 }
 
+TEST_F(ScrambledTables, OemStringsEncodeAsTheirWindowsForms) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < 2000; ++i) {
+        std::string a = randomText(rng), b = randomText(rng);
+        a.resize(8, ' ');
+        b.resize(8, ' ');
+        const Bytes oemA = oemBytes(text(a)), oemB = oemBytes(text(b));
+        for (bool descending : {false, true}) {
+            for (bool caseInsensitive : {false, true}) {
+                ASSERT_EQ(encode(FieldType::kFixedString, oemA, descending, caseInsensitive,
+                                 tables_, true),
+                          encode(FieldType::kFixedString, text(a), descending, caseInsensitive,
+                                 tables_))
+                    << "'" << a << "'";
+            }
+        }
+        // The order is also checked against a compare that does not use the encoder.
+        ASSERT_EQ(memcmpOrder(encode(FieldType::kFixedString, oemA, false, false, tables_, true),
+                              encode(FieldType::kFixedString, oemB, false, false, tables_, true)),
+                  sign(collateCompare(a, b)))
+            << "'" << a << "' vs '" << b << "'";
+    }
+}
+
 // --- Emptiness and key entries -------------------------------------------------------------
 
 TEST(KeyEncodingEmpty, EachTypeHasItsOwnEmptyValue) {
@@ -464,6 +579,19 @@
     return r;
 }
 
+// The same key over a table whose text is stored in code page 437.
+KeyLayout oemLayout(std::uint8_t flags) {
+    KeyLayout layout = twoComponentLayout(flags);
+    useOemCollation(layout);
+    return layout;
+}
+
+// The record as such a table stores it: `name` is given in Windows-1252 and converted.
+Bytes oemRecord(std::int32_t number, std::string_view name) {
+    const Bytes stored = oemBytes(text(name));
+    return record(number, std::string(stored.begin(), stored.end()));
+}
+
 TEST(KeyEntries, DuplicatesKeyCarriesTheRecordNumberInKeyAndData) {
     const KeyLayout layout = twoComponentLayout(KeyFlag::kDuplicates);
     KeyEntry entry;
@@ -512,6 +640,12 @@
     EXPECT_EQ(buildKeyEntry(1, 0, layout, record(0, ""), 1, entry), KeyEntryResult::kNoEntry);
     EXPECT_EQ(buildKeyEntry(1, 0, layout, record(0, "a"), 1, entry), KeyEntryResult::kBuilt);
     EXPECT_EQ(buildKeyEntry(1, 0, layout, record(2, ""), 1, entry), KeyEntryResult::kBuilt);
+    // Code page 437 text is empty under the same condition, a blank being 0x20 there too.
+    const KeyLayout oem = oemLayout(KeyFlag::kOptional | KeyFlag::kDuplicates);
+    EXPECT_TRUE(hasNoKeyEntry(oem, oemRecord(0, "")));
+    EXPECT_FALSE(hasNoKeyEntry(oem, oemRecord(0, "\xE9")));
+    EXPECT_EQ(buildKeyEntry(1, 0, oem, oemRecord(0, ""), 1, entry), KeyEntryResult::kNoEntry);
+    EXPECT_EQ(buildKeyEntry(1, 0, oem, oemRecord(0, "\xE9"), 1, entry), KeyEntryResult::kBuilt);
     // Not optional: an empty record still gets its entry.
     EXPECT_EQ(buildKeyEntry(1, 0, twoComponentLayout(0), record(0, ""), 1, entry),
               KeyEntryResult::kBuilt);
@@ -555,6 +689,53 @@
     EXPECT_EQ(unique.size(), 15u);
 }
 
+TEST(KeyEntries, OemKeyConvertsItsTextAndNothingElse) {
+    const KeyLayout layout = oemLayout(KeyFlag::kDuplicates);
+    for (const KeySegment& segment : layout.segments)
+        EXPECT_TRUE(segment.oemText);
+    KeyEntry entry;
+    // The number's bytes 82 81 90 would be letters in code page 437, but they stay as they are.
+    ASSERT_EQ(buildKeyEntry(1, 2, layout, oemRecord(0x00828190, "\xE9" "a"), 5, entry),
+              KeyEntryResult::kBuilt);
+    const Bytes expected = {0x00, 0x00, 0x00, 0x01, 0x02,        // table, key number
+                            0x80, 0x82, 0x81, 0x90,              // 0x00828190
+                            0x16, 0x9E, 0xDF, 0xDF, 0xDF, 0xDF,  // e acute, "a    " descending
+                            0x00, 0x00, 0x00, 0x05};
+    EXPECT_EQ(entry.key, expected);
+}
+
+TEST(KeyEntries, CaseInsensitiveOemKeyJoinsAccentedPairs) {
+    CharTables tables = CharTables::defaults();
+    tables.upper[0xE9] = 0xC9;
+    const KeyLayout layout = oemLayout(KeyFlag::kCaseInsensitive);
+    KeyEntry lower, upper, windows;
+    ASSERT_EQ(buildKeyEntry(1, 0, layout, oemRecord(3, "\xE9t\xE9"), 1, lower, tables),
+              KeyEntryResult::kBuilt);
+    ASSERT_EQ(buildKeyEntry(1, 0, layout, oemRecord(3, "\xC9T\xC9"), 1, upper, tables),
+              KeyEntryResult::kBuilt);
+    ASSERT_EQ(buildKeyEntry(1, 0, twoComponentLayout(KeyFlag::kCaseInsensitive),
+                            record(3, "\xE9t\xE9"), 1, windows, tables),
+              KeyEntryResult::kBuilt);
+    EXPECT_EQ(lower.key, upper.key);
+    EXPECT_EQ(lower.key, windows.key);
+}
+
+TEST(KeyEntries, OemSearchKeysBracketTheOemEntry) {
+    const KeyLayout layout = oemLayout(KeyFlag::kDuplicates);
+    const Bytes image = oemRecord(4, "\xFC\xE9");
+    KeyEntry entry;
+    ASSERT_EQ(buildKeyEntry(1, 2, layout, image, 77, entry), KeyEntryResult::kBuilt);
+    Bytes from, to, unmarked;
+    ASSERT_TRUE(buildKeySearchKey(1, 2, layout, image, EqualValues::kFromStart, from));
+    ASSERT_TRUE(buildKeySearchKey(1, 2, layout, image, EqualValues::kFromEnd, to));
+    EXPECT_LT(compareKeys(from, entry.key), 0);
+    EXPECT_GT(compareKeys(to, entry.key), 0);
+    // Without the mark the name starts 7E 7D, not 03 16, and the search starts past the entry.
+    ASSERT_TRUE(buildKeySearchKey(1, 2, twoComponentLayout(KeyFlag::kDuplicates), image,
+                                  EqualValues::kFromStart, unmarked));
+    EXPECT_GT(compareKeys(unmarked, entry.key), 0);
+}
+
 TEST(KeyComparison, UnsignedBytesThenShorterFirst) {
     // Keys compare as unsigned bytes first. When one key is a prefix of the other, the shorter
     // sorts first, so an empty key sorts before any non-empty one.
